When a group line stops partway through a piece or a rule, the values it leaves out are not set, so they keep whatever an earlier group file put there. A brush piece can then show its new tile with another sheet's rotation, and a replace or adopt rule can pair a new match with an old tile and turn.

Any piece or rule that a line begins should depend on that line alone, with its missing values counting as 0, as they do in fresh tables. Pieces and rules that a line does not reach must keep their present values.

One set of tables serves the whole palette. Each group file starts again at group 0 and overwrites what it reaches, and entries it does not reach keep an earlier file's values. That carry-over is intended for whole pieces and whole rules. The problem is that the present code applies it to single integers, so it can split one piece or one rule between two files.

The cause is in the two fill functions. fillPairs takes up to 8 integers and sends even positions to the tile table and odd positions to the rotation table. fillRules takes up to 12 and spreads them over the match, tile and turn tables by i % 3. Both loops stop at the last integer that was read. If that integer is the first of a pair, or the first or second of a triple, the other tables are not written at that index.

A brush example shows it. Suppose an earlier file gives brush 0 the field "5 0 6 1", and a later file gives brush 0 the field "8 2 9". Under the present lines the later read sets BrushTiles[0] to 8 and 9 in its first two places, but it writes only the first rotation. BrushRotations[0] then starts with 2 and 1, and the 1 belongs to tile 6 of the earlier file. With the new lines the same read writes 8, 2, 9 and 0, so tile 9 gets rotation 0.

Rules suffer more, because two values out of three can be stale. Take a structure whose replace field was "40 41 1" in the earlier file and is "50" in the later one. Today rule 0 becomes match 50, tile 41, turn 1, which neither file asks for. With the new lines rule 0 is 50, 0, 0. A field of "50 51" gives 50, 51, 1 today and 50, 51, 0 afterwards.

A short field is not the only way to get there. fieldIntegers stops at the first token that is not an integer, so "8 x 9 1" yields only 8, and the first piece gets tile 8 with whatever rotation was there. A number too large for an int also makes toInt fail and has the same effect. I leave the stopping rule alone, since what is read up to that token is still usable. The entry that it cuts short just has to be completed.

I choose 0 for the missing values because the tables are value-initialised in GroupTables, so 0 is what a cut-short entry already gets when nothing was loaded before. A single file read into fresh tables therefore gives the same tables as today, and the result stops depending on which files came earlier. Dropping the incomplete entry is the other obvious choice, but it would change what a single file produces: the field "5 0 6" sets tile 6 today, and that tile would disappear.

Clearing a group's rows before filling them would also remove the stale halves, but it goes too far. A line with two pieces would then wipe pieces 2 and 3, while the tables are documented to keep entries that a file does not reach. The right boundary is the entry: once a line begins one, it owns all of its values, and until then it touches none of them.

The completion belongs in fieldIntegers, because that is where the field is cut short, whether by its end or by a bad token. It will take the number of values in an entry, which I call width, instead of a ready-made limit. After the loop it appends 0 until the size is a multiple of width. The limit becomes EntriesPerGroup times width, which is still 8 for pairs and 12 for triples. Because the limit is itself a multiple of width, completing an entry can never push the list past the end of a row.

An empty field deserves care. With no integers the size is 0, which is already a multiple of width, so nothing is appended and nothing is written. The same holds for a field that starts with something other than an integer. This matters for a line without any colon, where f.value(0) is an empty string and the group's rows must stay as they are. If completion were done by rounding up to at least one entry, such a line would wrongly zero the first piece.

I could keep fillPairs and fillRules and pass them the new width, but they are the same loop with 2 and 3 written in, and the defect exists in both because the rule for a whole entry is stated nowhere. One fillEntries that takes its tables as a list states it once. The number of tables is the width, so the two cannot disagree. The inner loop visits every table for each entry, so an entry is written to all of its tables or to none. The list needs the initializer_list header, which I include directly.

The calls in read then pass the tables in file order: tiles and rotations for brushes and for structure pieces, then match, tile and turn for the replace and adopt rules. That order is now the only place where the layout of a field is spelled out, so it needs a short comment beside the structure calls. I take the number of entries from the row type of Table rather than writing another 4, so that the limit follows the array that it protects.

For callers, the return value of read does not change, because the GroupLine entries are built from the kind, the index and the text fields, and GroupOfMode is assigned as before. BrushTiles and PieceTiles also receive the same values as today, since the tile is the first value of its pair and is never the missing one. The palette's search for the mode of a selected tile should therefore give the same answers. What differs is the rotations, and the tile and turn of a rule, where a cut-short entry lands on a row that already holds other values.

A test should read two texts into the same GroupTables, since one read into fresh tables cannot show the fault. The first text should fill all four pieces and several rules with nonzero values. The second should end a piece after its tile, a replace rule after its match and an adopt rule after its tile. The test then expects 0 for each missing value and checks that the next piece and the next rule still hold the first text's values. A second case with a non-integer token in the middle of a pair pins down the other way in, and a line with an empty field pins down that nothing is written.

The comment at the top should also say that a piece or rule is written whole, because the statement that unreached entries keep their values can otherwise be read as applying to each integer. The examples beside the parsing and filling code should include a field that is cut short, since that is the case a reader is likely to get wrong.

@@ -5,6 +5,10 @@
  * mode from 2 upward in GroupOfMode, positive for brushes and negative for structures. groupNames
  * and modeOfTile then read the result: the first pads the names, the second finds the mode a tile
  * belongs to.
+ *
+ * The tables may still hold the values of a file read earlier. A piece or rule that a line begins is
+ * written whole, with 0 for the values the line leaves out, so it never joins values of two files.
+ * Pieces and rules that no line reaches keep what they held.
  */
 #include "tilemap/GroupTables.h"
 
@@ -12,14 +16,21 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
-// The integers at the start of a blank-separated field, up to the first that is not one.
-QList<int> fieldIntegers(const QString &field, int limit)
+// The entries in one row of a table: the pieces of a group, or its rules of one kind.
+constexpr int EntriesPerGroup = std::tuple_size<GroupTables::Table::value_type>::value;
+
+// The integers at the start of a blank-separated field, up to the first that is not one, as whole
+// entries of width values each. A field that does not start with an integer gives no entry.
+QList<int> fieldIntegers(const QString &field, int width)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const int limit = EntriesPerGroup * width;
     QList<int> values;
-    // Example: "5 0 x 7" gives 5 and 0; at most limit values are taken.
+    // Example: with width 2, "5 0 x 7" gives 5 and 0; at most limit values are taken.
     for (const QString &token : field.split(blanks, Qt::SkipEmptyParts)) {
         if (values.size() >= limit)
             break;
@@ -29,6 +40,11 @@
             break;
         values << value;
     }
+    // An entry that the field cuts short is completed with 0, the value it has in fresh tables:
+    // with width 3, "7 12 1 9" gives 7, 12, 1 and then 9, 0, 0. The limit is a multiple of width,
+    // so the completed list stays within it.
+    while (values.size() % width != 0)
+        values << 0;
     return values;
 }
 
@@ -58,23 +74,18 @@
     return parts;
 }
 
-void fillPairs(const QString &field, GroupTables::Table &tiles, GroupTables::Table &rotations, int group)
+// Writes the entries of a field into one group's rows. The tables stand in the order in which the
+// field gives the values of an entry, so their number is the width of an entry.
+void fillEntries(const QString &field, std::initializer_list<GroupTables::Table *> tables, int group)
 {
-    const QList<int> values = fieldIntegers(field, 8);
-    // Values alternate tile then rotation, so "5 0 6 1" sets pieces 0 and 1 to tiles 5 and 6
-    // turned 0 and 1; entries without values keep what they held.
-    for (int i = 0; i < values.size(); ++i)
-        (i % 2 == 0 ? tiles : rotations)[group][i / 2] = values[i];
-}
-
-void fillRules(const QString &field, GroupTables::Table &match, GroupTables::Table &tile,
-    GroupTables::Table &turn, int group)
-{
-    const QList<int> values = fieldIntegers(field, 12);
-    GroupTables::Table *tables[3] = { &match, &tile, &turn };
-    // Values are taken in triples of match, tile and turn, for rules 0 to 3.
-    for (int i = 0; i < values.size(); ++i)
-        (*tables[i % 3])[group][i / 3] = values[i];
+    const QList<int> values = fieldIntegers(field, int(tables.size()));
+    // With a tile and a rotation table, "5 0 6 1" sets pieces 0 and 1 to tiles 5 and 6 turned 0
+    // and 1, and "5 0 6" sets the same tiles both turned 0. Pieces 2 and 3 keep what they held.
+    // The values are whole entries, so the inner loop never runs past their end.
+    qsizetype next = 0;
+    for (int entry = 0; next < values.size(); ++entry)
+        for (GroupTables::Table *table : tables)
+            (*table)[group][entry] = values[next++];
 }
 
 } // namespace
@@ -102,15 +113,16 @@
             // Modes follow file order from 2 across both kinds: B, S, B lines get modes 2, 3, 4
             // holding 1, -1 and 2, while brushes and structures keep separate table indexes.
             GroupOfMode[taken.size() + 2] = b + 1;
-            fillPairs(f.value(0), BrushTiles, BrushRotations, b);
+            fillEntries(f.value(0), { &BrushTiles, &BrushRotations }, b);
             taken << GroupLine { false, b, f.value(1), f.value(2) };
         } else if (line.startsWith(QLatin1Char('S'))) {
             const QStringList f = fields(line, 5);
             const int c = structures++;
             GroupOfMode[taken.size() + 2] = -(c + 1);
-            fillPairs(f.value(0), PieceTiles, PieceRotations, c);
-            fillRules(f.value(1), ReplaceMatch, ReplaceTile, ReplaceTurn, c);
-            fillRules(f.value(2), AdoptMatch, AdoptTile, AdoptTurn, c);
+            // Pieces are pairs of tile and rotation; rules are triples of match, tile and turn.
+            fillEntries(f.value(0), { &PieceTiles, &PieceRotations }, c);
+            fillEntries(f.value(1), { &ReplaceMatch, &ReplaceTile, &ReplaceTurn }, c);
+            fillEntries(f.value(2), { &AdoptMatch, &AdoptTile, &AdoptTurn }, c);
             taken << GroupLine { true, c, f.value(3), f.value(4) };
         }
     }
